`SpeakerManager::assignSpeakerId` promises the same assignment as `assignSpeaker`, answering only with the id, but no test calls it. A difference in its thresholds, numbering or refusals would go unnoticed. Please cover it for creating, refining and matching speakers, refusals, the per-call threshold, changed settings, numbering past taken ids and a long run that fills the history. In these cases it should agree with `assignSpeaker` on the answer and on the stored speakers. Please also check that a copied manager is independent. Existing expectations and their log checks must keep their strength.

The assignments in these tests go through `assignSpeaker`. The class also has `assignSpeakerId`, documented as the same operation answering with the id alone, so that no speaker is copied. Nothing here holds it to that promise. A caller that only needs an id has every reason to choose it, and it changes the database just as much as the other form does. An untested mutating operation is a real gap, not a cosmetic one.

The two forms probably share most of their code, but a test should not rest on that. A later optimisation could separate them, and the likely damage would be silent: a match that adds no speech time, a refusal that uses up a number, or a threshold override that is read differently. I therefore want to compare effects as well as answers, and to do so in situations where the right result is already established.

The signatures contain a trap too. The third argument of `assignSpeaker` is the confidence and the fourth is the threshold override, whereas the third argument of `assignSpeakerId` is already the override. A bare `0.5f` in third position thus means two different things. The direct test of the override has to use the short argument list itself, so that the position is pinned down.

I could write a second copy of each existing assignment test for the id form. That would duplicate the carefully chosen vectors and their explanations, and the two sets could drift apart. Instead I add a fixture helper, `assignBothWays`, which takes the same parameters as `assignSpeaker`, runs the id form on a copy of the manager and the full form on the manager itself, and returns the full form's result. Existing call sites can then keep all their expectations.

Running both forms on the same manager one after the other would not work. The first call would add speech time, refine the embedding or create the speaker, so the second would start from a different state. A copy gives both the same starting point. The class is documented as a value whose copies are independent, so the helper also compares the original with a snapshot after the copy has been assigned to. If that promise broke, the failure would say so.

The comparison has to be field by field. `Speaker::operator==` compares ids only, so comparing two databases with it would accept different durations or embeddings. `expectSameSpeaker` checks the name, embedding, duration, dates, update count, permanence and history. I leave out segment ids, because each assignment draws a random one and two correct runs would differ there. The order, embeddings and timestamps of the history entries are still compared.

Exact floating-point equality is right in this comparison. Both forms start from equal values and should perform the same arithmetic, so a tolerance would only hide a divergence. The dates can be compared exactly as well, since the fixture's manual clock does not move between the two calls. No NaN should reach the comparison either: the only NaN embedding in these tests comes with half a second of speech, and it is expected to be refused rather than stored.

Log checks need care. The copy writes to the same category, so a line from `assignSpeakerId` could satisfy an existing `logged` expectation that is meant for `assignSpeaker`. That would weaken the test. I therefore run the copy under a nested `ScopedLogCapture`, which restores the previous sink when it ends. The fixture's capture then holds only what the manager under test logs, and the id form's own lines are checked in a separate direct test.

Take the refinement step as an example. Speaker 1 has 2.0 seconds, and `atCosine(0.7f)` arrives with 1.5 seconds at distance 0.3. Today the test calls `assignSpeaker` and sees id "1", two history entries and 3.5 seconds. With the helper it sees the same values, and in addition the copy that went through `assignSpeakerId` must answer "1" and hold an equal speaker. If the id form forgot the duration, the copy would stay at 2.0 seconds and the comparison would fail.

The override is a second example. The probe with four components of 0.5 lies at distance exactly 0.5 from axis 0. With an override of 0.5, `assignSpeaker` creates speaker "2", because a match needs a distance strictly below the threshold. The direct call `assignSpeakerId(probe, 2.0f, 0.5f)` must also answer "2". If the third argument were ignored, the stored threshold of 0.84 would apply and the answer would be "1". The check afterwards that `speakerThreshold` is still 0.84 shows that the override was not stored.

Refusals deserve the same attention, since the right answer there is the absence of a result. When no speaker comes back, the helper requires the manager to equal its snapshot, so a refused embedding cannot leave a trace in the speakers. The direct test also assigns a new voice after three refusals and expects "3". A refusal that consumed a number could leave every stored speaker untouched, and only the next creation would reveal it.

The hidden counter is the weak spot of a helper that makes a fresh copy each time: the copy is discarded before its next number matters. Two new tests close that gap. One lets a copy create "2" and "3" while the original must still give "2" to its own next voice. The other feeds two managers the same 150 turns, one per form, compares the ids at every turn, and finally expects "3" from both.

That long run is built to cross the history limit. The voices near axis 0 come up in 60 turns, and the very first has only half a second of speech with an empty database, so it is refused. Speaker 1 therefore reaches an update count of 59 while its history stops at `Speaker::maxRawEmbeddings`, which is 50. Comparing the databases afterwards covers the dropping of old entries, which the short scenarios never reach. Embeddings of length 192 are mixed in so that refusals happen mid-run.

The thresholds are public fields documented as applying from the next call, so one test changes them between assignments and uses the helper for each step. With `embeddingThreshold` at 0.25, a probe at distance 0.3 still matches but no longer refines. With `speakerThreshold` at 0.25 as well, the same probe becomes speaker "2". With `minSpeechDuration` at 0.25, half a second is enough for speaker "3". I keep clear of a duration exactly equal to the minimum, because the documentation does not settle that boundary.

@@ -1,6 +1,6 @@
-// The speaker database over hand-made unit vectors: assignment at its threshold edges, seeding
-// in every mode with permanent speakers, upserts, merges, removal, reassignment, queries and
-// statistics, with the clock and the log lines exact.
+// The speaker database over hand-made unit vectors: assignment at its threshold edges and in both
+// its forms, seeding in every mode with permanent speakers, upserts, merges, removal,
+// reassignment, queries and statistics, with the clock and the log lines exact.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
     }
     vector[orthogonal] = std::sqrt(1 - cosine * cosine);
     return vector;
+}
+
+// What assignSpeakerId should answer where assignSpeaker answers `speaker`.
+std::optional<std::string> idOf(const std::optional<Speaker>& speaker) {
+    return speaker ? std::optional<std::string>(speaker->id()) : std::nullopt;
+}
+
+// Compares field by field, since two speakers already count as equal when their ids are. The
+// segment ids of the history are left out: every assignment draws a random one.
+void expectSameSpeaker(const Speaker& actual, const Speaker& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (std::size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+        EXPECT_EQ(actual.rawEmbeddings[i].embedding, expected.rawEmbeddings[i].embedding) << i;
+        EXPECT_EQ(actual.rawEmbeddings[i].timestamp, expected.rawEmbeddings[i].timestamp) << i;
+    }
+}
+
+void expectSameDatabase(const SpeakerManager& actual, const SpeakerManager& expected) {
+    ASSERT_EQ(actual.speakerIds(), expected.speakerIds());
+    for (const auto& [id, speaker] : expected.getAllSpeakers()) {
+        SCOPED_TRACE("speaker " + id);
+        expectSameSpeaker(actual.getAllSpeakers().at(id), speaker);
+    }
 }
 
 // Gives each test a fresh manager, a clock that moves only when told and a capture of the log. The
@@ -101,6 +134,43 @@
         return speaker;
     }
 
+    // Assigns with assignSpeaker on the manager and with assignSpeakerId on a copy of it, and
+    // checks that the answers and the stored speakers agree. The parameters are those of
+    // assignSpeaker; the id form has no place for the confidence and the name.
+    std::optional<Speaker> assignBothWays(
+        std::span<const float> embedding, float speechDuration, float confidence = 1.0f,
+        std::optional<float> speakerThreshold = std::nullopt,
+        const std::optional<std::string>& newName = std::nullopt) {
+        const SpeakerManager before = manager;
+        SpeakerManager twin = manager;
+        std::optional<std::string> id;
+        {
+            // Keeps the lines of the copy out of `capture`, so that logged() still speaks of the
+            // manager alone.
+            const platform::log::ScopedLogCapture twinCapture;
+            id = twin.assignSpeakerId(embedding, speechDuration, speakerThreshold);
+        }
+        {
+            SCOPED_TRACE("the manager after an assignment to its copy");
+            expectSameDatabase(manager, before);
+        }
+        auto assigned = manager.assignSpeaker(embedding, speechDuration, confidence,
+                                              speakerThreshold, newName);
+        EXPECT_EQ(id, idOf(assigned));
+        {
+            SCOPED_TRACE("assignSpeakerId against assignSpeaker");
+            expectSameDatabase(twin, manager);
+        }
+        if (assigned) {
+            SCOPED_TRACE("the speaker returned against the one stored");
+            expectSameSpeaker(*assigned, *manager.getSpeaker(assigned->id()));
+        } else {
+            SCOPED_TRACE("the manager after a refusal");
+            expectSameDatabase(manager, before);
+        }
+        return assigned;
+    }
+
     const std::shared_ptr<platform::time::ManualClock> clock =
         std::make_shared<platform::time::ManualClock>();
     platform::log::ScopedLogCapture capture;
@@ -131,7 +201,7 @@
     clock->advance(Seconds(1));
     // The name passed here is for a speaker yet to be created; on a match the existing name stays.
     // The duration becomes 2.0 + 1.5 = 3.5 seconds.
-    const auto refined = manager.assignSpeaker(atCosine(0.7f), 1.5f, 0.2f, std::nullopt, "Ignored");
+    const auto refined = assignBothWays(atCosine(0.7f), 1.5f, 0.2f, std::nullopt, "Ignored");
     EXPECT_EQ(refined->id(), "1");
     EXPECT_EQ(refined->name, "Speaker 1");
     EXPECT_EQ(refined->rawEmbeddings.size(), 2u);
@@ -148,7 +218,7 @@
     // 0.7 lies between the two thresholds. The duration grows to 3.5 + 1.0 = 4.5 and the date
     // moves, but the history and the embedding stay, so a doubtful match cannot pull the speaker
     // towards another voice.
-    const auto matched = manager.assignSpeaker(atCosineTo(before.currentEmbedding, 0.3f, 20), 1.0f);
+    const auto matched = assignBothWays(atCosineTo(before.currentEmbedding, 0.3f, 20), 1.0f);
     EXPECT_EQ(matched->id(), "1");
     EXPECT_EQ(matched->rawEmbeddings.size(), 2u);
     EXPECT_EQ(matched->updateCount, 2);
@@ -157,18 +227,18 @@
     EXPECT_EQ(matched->updatedAt, start() + Seconds(2));
 
     // Distance 0.9 with too little speech: nothing.
-    EXPECT_FALSE(manager.assignSpeaker(atCosineTo(before.currentEmbedding, 0.1f, 20), 0.5f));
+    EXPECT_FALSE(assignBothWays(atCosineTo(before.currentEmbedding, 0.1f, 20), 0.5f));
     EXPECT_TRUE(logged("Audio segment too short (0.5s) to create new speaker"));
     // Five seconds would be ample speech, so it is the size of 192 alone that refuses this one.
-    EXPECT_FALSE(manager.assignSpeaker(axis(0, 192), 5.0f));
+    EXPECT_FALSE(assignBothWays(axis(0, 192), 5.0f));
     EXPECT_TRUE(logged("Invalid embedding size: 192"));
     // Embeddings without a direction match nobody.
-    EXPECT_FALSE(manager.assignSpeaker(std::vector<float>(256, 0.0f), 0.5f));
+    EXPECT_FALSE(assignBothWays(std::vector<float>(256, 0.0f), 0.5f));
     // The half second of speech matters here: it is too short for a new speaker, so a result could
     // only come from a match, and a NaN distance must not count as one.
     auto withNaN = axis(0);
     withNaN[3] = std::nanf("");
-    EXPECT_FALSE(manager.assignSpeaker(withNaN, 0.5f));
+    EXPECT_FALSE(assignBothWays(withNaN, 0.5f));
     // The refused calls above left no speaker behind.
     EXPECT_EQ(manager.speakerCount(), 2u);
 }
@@ -191,7 +261,7 @@
     EXPECT_EQ(far.distance, infinity);
 
     // The override holds for this call only.
-    EXPECT_EQ(manager.assignSpeaker(probe, 2.0f, 1.0f, 0.5f)->id(), "2");
+    EXPECT_EQ(assignBothWays(probe, 2.0f, 1.0f, 0.5f)->id(), "2");
     // The call above passed 0.5 for a distance of exactly 0.5 and still got a new speaker, since
     // assignment needs a distance below the threshold. Under the stored 0.84 it would have matched
     // speaker 1.
@@ -201,6 +271,120 @@
     // would match speaker 1 again on the next line instead of becoming speaker 3.
     EXPECT_EQ(manager.assignSpeaker(atCosine(0.5f, 10), 2.0f, 1.0f, 2.5f)->id(), "1");
     EXPECT_EQ(manager.assignSpeaker(atCosine(0.5f, 10), 2.0f)->id(), "3");
+}
+
+// The id-only form by itself, on one manager throughout, so that the numbers it uses up and the
+// lines it logs are seen as well.
+TEST_F(SpeakerManagerTest, TheIdOnlyFormCreatesRefinesMatchesAndRefuses) {
+    EXPECT_EQ(manager.assignSpeakerId(axis(0), 2.0f), "1");
+    EXPECT_EQ(manager.getSpeaker("1")->name, "Speaker 1");
+    EXPECT_TRUE(logged("Created new speaker 1 (distance to closest: inf)"));
+    EXPECT_EQ(manager.assignSpeakerId(axis(5), 2.0f), "2");
+    EXPECT_TRUE(logged("Created new speaker 2 (distance to closest: 1.0)"));
+
+    // Distance 0.3 refines: the history grows and the embedding turns towards the new one.
+    clock->advance(Seconds(1));
+    EXPECT_EQ(manager.assignSpeakerId(atCosine(0.7f), 1.5f), "1");
+    const auto refined = *manager.getSpeaker("1");
+    EXPECT_EQ(refined.rawEmbeddings.size(), 2u);
+    EXPECT_EQ(refined.updateCount, 2);
+    EXPECT_NE(refined.currentEmbedding, axis(0));
+    EXPECT_EQ(refined.duration, 3.5f);
+    EXPECT_EQ(refined.updatedAt, start() + Seconds(1));
+
+    // Distance 0.7 only adds speech time.
+    clock->advance(Seconds(1));
+    EXPECT_EQ(manager.assignSpeakerId(atCosineTo(refined.currentEmbedding, 0.3f, 20), 1.0f), "1");
+    const auto matched = *manager.getSpeaker("1");
+    EXPECT_EQ(matched.rawEmbeddings.size(), 2u);
+    EXPECT_EQ(matched.currentEmbedding, refined.currentEmbedding);
+    EXPECT_EQ(matched.duration, 4.5f);
+    EXPECT_EQ(matched.updatedAt, start() + Seconds(2));
+
+    // The clock moves on, so a refusal that touched the speaker would show in its date.
+    clock->advance(Seconds(1));
+    EXPECT_FALSE(manager.assignSpeakerId(atCosineTo(refined.currentEmbedding, 0.1f, 20), 0.5f));
+    EXPECT_TRUE(logged("Audio segment too short (0.5s) to create new speaker"));
+    EXPECT_FALSE(manager.assignSpeakerId(axis(0, 192), 5.0f));
+    EXPECT_TRUE(logged("Invalid embedding size: 192"));
+    EXPECT_FALSE(manager.assignSpeakerId(std::vector<float>(256, 0.0f), 0.5f));
+    expectSameSpeaker(*manager.getSpeaker("1"), matched);
+    // None of the three refusals has used up a number.
+    EXPECT_EQ(manager.assignSpeakerId(axis(30), 2.0f), "3");
+}
+
+// The third argument is the threshold here, where assignSpeaker takes the confidence.
+TEST_F(SpeakerManagerTest, TheIdOnlyFormTakesItsThresholdForOneCall) {
+    manager.assignSpeakerId(axis(0), 2.0f);
+    // At distance 0.5 exactly: not below an override of 0.5, though below the stored 0.84.
+    std::vector<float> probe(256, 0.0f);
+    std::fill(probe.begin(), probe.begin() + 4, 0.5f);
+    EXPECT_EQ(manager.assignSpeakerId(probe, 2.0f, 0.5f), "2");
+    EXPECT_EQ(manager.speakerThreshold, 0.84f);
+
+    // Half a second is too short for a new speaker but enough for a match, which only the wide
+    // override allows at distance 1.0.
+    EXPECT_FALSE(manager.assignSpeakerId(atCosine(0.5f, 10), 0.5f));
+    EXPECT_EQ(manager.assignSpeakerId(atCosine(0.5f, 10), 0.5f, 2.5f), "1");
+    EXPECT_EQ(manager.getSpeaker("1")->duration, 2.5f);
+    EXPECT_FALSE(manager.assignSpeakerId(atCosine(0.5f, 10), 0.5f));
+}
+
+// The same probe, at distance 0.3 from speaker 1, gets another outcome as the settings change.
+TEST_F(SpeakerManagerTest, ChangedSettingsApplyToBothFormsFromTheNextCall) {
+    EXPECT_EQ(assignBothWays(axis(0), 2.0f)->id(), "1");
+    manager.embeddingThreshold = 0.25f;
+    const auto matched = assignBothWays(atCosine(0.7f), 2.0f);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->id(), "1");
+    EXPECT_EQ(matched->rawEmbeddings.size(), 1u);
+    EXPECT_EQ(matched->currentEmbedding, axis(0));
+
+    manager.speakerThreshold = 0.25f;
+    EXPECT_EQ(assignBothWays(atCosine(0.7f), 2.0f)->id(), "2");
+
+    EXPECT_FALSE(assignBothWays(axis(30), 0.5f));
+    manager.minSpeechDuration = 0.25f;
+    EXPECT_EQ(assignBothWays(axis(30), 0.5f)->id(), "3");
+}
+
+// assignBothWays rests on this: a copy takes the speakers and the numbering along, and from then
+// on neither manager sees what the other does.
+TEST_F(SpeakerManagerTest, ACopyNumbersItsSpeakersOnItsOwn) {
+    manager.assignSpeaker(axis(0), 2.0f);
+    SpeakerManager copy = manager;
+    EXPECT_EQ(copy.assignSpeakerId(axis(1), 2.0f), "2");
+    EXPECT_EQ(copy.assignSpeakerId(axis(2), 2.0f), "3");
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1"}));
+
+    EXPECT_EQ(manager.assignSpeakerId(axis(3), 2.0f), "2");
+    EXPECT_EQ(manager.getSpeaker("2")->currentEmbedding, axis(3));
+    EXPECT_EQ(copy.getSpeaker("2")->currentEmbedding, axis(1));
+}
+
+// Two managers hear the same recording, one through each form, for long enough to fill a history.
+TEST_F(SpeakerManagerTest, BothFormsStayInStepOverALongRecording) {
+    SpeakerManager byId = manager;
+    // Two voices with two variants each, and one embedding of the wrong size.
+    const std::vector<std::vector<float>> voices = {axis(0), atCosine(0.95f), axis(5),
+                                                    axis(0, 192), atCosine(0.9f, 5)};
+    for (std::size_t turn = 0; turn < 150; ++turn) {
+        SCOPED_TRACE(turn);
+        clock->advance(Seconds(1));
+        const auto& voice = voices[turn % voices.size()];
+        const float duration = turn % 4 == 0 ? 0.5f : 1.5f;
+        const auto speaker = manager.assignSpeaker(voice, duration);
+        ASSERT_EQ(byId.assignSpeakerId(voice, duration), idOf(speaker));
+    }
+    expectSameDatabase(byId, manager);
+
+    // The first voice has 60 turns. Turn 0 is too short to create it, which leaves 59, more than
+    // the history holds.
+    const auto first = *byId.getSpeaker("1");
+    EXPECT_EQ(first.updateCount, 59);
+    EXPECT_EQ(first.rawEmbeddings.size(), Speaker::maxRawEmbeddings);
+    EXPECT_EQ(manager.assignSpeaker(axis(9), 2.0f)->id(), "3");
+    EXPECT_EQ(byId.assignSpeakerId(axis(9), 2.0f), "3");
 }
 
 // Runs the four modes on one database, each starting from what the last one left. The final
@@ -278,7 +462,7 @@
     manager.initializeKnownSpeakers({known("1", axis(9))});
 
     // The counter stands at 1; 1 and 2 are taken, so the first free number is 3.
-    const auto created = manager.assignSpeaker(axis(2), 2.0f);
+    const auto created = assignBothWays(axis(2), 2.0f);
 
     EXPECT_EQ(created->id(), "3");
     EXPECT_EQ(manager.getSpeaker("1")->currentEmbedding, axis(0));
@@ -302,7 +486,7 @@
         known(std::to_string(std::numeric_limits<std::int64_t>::max() - 1), axis(6)));
     // The counter stands at the top, which is taken; the search goes round to 1, which speaker
     // axis(0) holds, and settles on 2.
-    EXPECT_EQ(manager.assignSpeaker(axis(1), 2.0f)->id(), "2");
+    EXPECT_EQ(assignBothWays(axis(1), 2.0f)->id(), "2");
     EXPECT_EQ(manager.getSpeaker(top)->currentEmbedding, axis(5));
 
     // After a reset the numbering is set again from the speakers kept. The only one is the top id,
